The tests for editing several waypoints together leave gaps about which waypoints are touched. Entered fields are tested on one fixed list of waypoints in mid-trip, so a mistake at the first or last waypoint, with the whole trip or with an empty list goes unnoticed. After OK with every field empty, just the length of the trip's bytes is compared, and after redo just one waypoint is looked at. Please cover these situations, along with marks at both ends of the trip, marks without a current row, information texts for one waypoint and for an unsorted list, and two edits undone in turn.

These tests exist to show that a common edit reaches exactly the waypoints in hand, and the weak spot is the choice of waypoints. In the test of the entered fields, each case builds a trip of six and writes into the constant list {2, 4, 5}. The comparison of the whole array is strong, because a write to a waypoint outside the list fails. However, neither waypoint 1 nor waypoint 6 is ever in that list, so nothing there shows that the ends of the trip can be written at all.

A concrete example makes the gap clear. Suppose writeSeveralWaypointValues passed over index 1 by an off-by-one mistake, and the case enters a speed of 12. With the list {2, 4, 5}, the expected array and the trip agree and the test passes. With the list {1}, the expected array holds speed 12 at waypoint 1 while the trip keeps the old speed, so the comparison fails as it should, provided the sample speed is not already 12.

I therefore run each case over several lists: the present {2, 4, 5}, the first waypoint alone, {6, 1}, all six, and an empty list. The pair {6, 1} puts both ends together and also runs against trip order, which matters because selectedWaypointList keeps the map's order and not the trip's. For the empty list the loop that builds the expectation does nothing, so the trip must come out unchanged whatever the user entered. Each pass rebuilds the trip, because otherwise the values written for one list would already stand there for the next.

The alternative would be a separate test for the first waypoint, another for the last and so on, each with one entry such as a speed. That would repeat the setup and would tie each list to a single field. Looping over the lists inside the existing case loop checks all combinations, and the cost is negligible with six waypoints. A failure must still say which combination broke, so I add a second SCOPED_TRACE that prints the list beneath the case name. The comment that names 3 and 6 as waypoints outside the list no longer holds for all lists, so it has to be worded generally.

The functions that supply the list deserve the same care. The present check marks waypoints 2 and 7 and passes 3 as the current row. I add a call with row 0 while the marks stand. The header says that currentRow matters only without a mark, so the answer must still be {2, 7}. Then I mark 1 and 8 as well and expect {1, 2, 7, 8}, which pins down both ends of the eight waypoints. The selection checks that follow read the map's selection and not the marks, so the additional marks should not disturb them.

For the information text, the shortest list whose numbers are checked today has three of them in ascending order. One waypoint alone is the case in which no separator may appear, so {4} must give five blanks and "4". The list {7, 3, 5} must give "7, 3, 5" after the blanks, since the text joins the numbers as they come. I leave the cut after 50 characters alone, because the existing cases already deal with it.

The undo test has a check that is weaker than it looks. After OK with every field empty, it compares tripBytes().size() with before.size(). If an unentered field were written by mistake and printed with as many characters as the old value, the sizes would agree and that check would pass. Comparing the bytes themselves catches this and still implies equal length. I expect it to hold, because the "nothing entered" case already requires unchanged waypoints, and the undo that follows later in the same test returns to those very bytes.

At the end of that test, only waypoint 5 is read after redoTrip(), although the edit concerned 3, 5 and 7. A redo that put back a single record would pass if that record happened to be waypoint 5. Looping over list asks for 12 at all three and keeps the present check as one of its iterations.

What is still missing is more than one edit in the history. A new test enters 12 for all six waypoints and then 8 for {6, 1}. The two lists overlap on purpose: the second entry must hold 12 for waypoints 1 and 6, not their original speeds. The first undo has to return to the bytes taken between the edits, and the second to the bytes from the start, after which the undo stack is empty. With disjoint lists, an entry that recorded the wrong moment could go unnoticed.

I leave some neighbouring questions out because the declarations do not settle them. One is what editSeveralWaypoints does with an empty list, and another is whether a latitude of exactly 90 counts as entered. Pinning either would be a guess about intended behaviour. Everything I do expect follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -40,6 +40,11 @@
     // does not appear in the result.
     tripWaypoints[7].selected = tripWaypoints[2].selected = true;
     EXPECT_EQ(markedWaypointList(3), (std::vector<int>{2, 7})) << "the marks in trip order";
+    // The marks need no current row, so a row outside the trip does not empty the list.
+    EXPECT_EQ(markedWaypointList(0), (std::vector<int>{2, 7})) << "marks without a current row";
+    // The first and the last waypoint of the trip count like any other.
+    tripWaypoints[1].selected = tripWaypoints[8].selected = true;
+    EXPECT_EQ(markedWaypointList(3), (std::vector<int>{1, 2, 7, 8})) << "marks at both ends";
 
     // The map's selection in its order, each waypoint once, none outside.
     const int16_t entries[] = {5, 3, 5, 0, 99, -4, 3, 8};
@@ -79,7 +84,9 @@
         std::vector<int> list;
         QString want;
     } cases[] = {
+        {"one: no separator", {4}, QStringLiteral("     4")},
         {"three", {3, 5, 7}, QStringLiteral("     3, 5, 7")},
+        {"three in the map's order", {7, 3, 5}, QStringLiteral("     7, 3, 5")},
         {"exactly 50 characters", run(10, 13), QStringLiteral("     10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22")},
         {"longer: cut and trimmed", run(10, 20), QStringLiteral("     10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22...")},
     };
@@ -135,22 +142,26 @@
          [](TripWaypoint& w) { w.setTimeShift(QStringLiteral("1,5")); }},
         {"not a number", [](TripWaypoint& a) { a.speed = a.lat = a.meRate = NAN; }, [](TripWaypoint&) {}},
     };
+    // Every case runs for each of these lists: some in mid-trip, the first alone, both ends against
+    // the trip order, the whole trip, and none.
+    const std::vector<int> lists[] = {{2, 4, 5}, {1}, {6, 1}, {1, 2, 3, 4, 5, 6}, {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeTrip(6);
-        tripWaypoints[4].kind = WarningPoint;   // a warning point changes kind too
-        // Copied after waypoint 4 became a warning point, so the expectation starts from the same
-        // trip as the call.
-        std::vector<TripWaypoint> want = tripWaypoints;
-        const std::vector<int> list{2, 4, 5};
-        for (int i : list)
-            c.expected(want[size_t(i)]);
-        TripWaypoint answer = emptyAnswer();
-        c.enter(answer);
-        writeSeveralWaypointValues(answer, list);
-        // Compares the whole array, so a write to a waypoint outside the list, such as 3 or 6,
-        // fails as well.
-        EXPECT_EQ(tripWaypoints, want);
+        for (const std::vector<int>& list : lists) {
+            SCOPED_TRACE(::testing::PrintToString(list));
+            makeTrip(6);
+            tripWaypoints[4].kind = WarningPoint;   // a warning point changes kind too
+            // Copied after waypoint 4 became a warning point, so the expectation starts from the
+            // same trip as the call.
+            std::vector<TripWaypoint> want = tripWaypoints;
+            for (int i : list)
+                c.expected(want[size_t(i)]);
+            TripWaypoint answer = emptyAnswer();
+            c.enter(answer);
+            writeSeveralWaypointValues(answer, list);
+            // Compares the whole array, so a write to a waypoint outside the list fails as well.
+            EXPECT_EQ(tripWaypoints, want);
+        }
     }
 }
 
@@ -193,7 +204,7 @@
             w = emptyAnswer();
             return true;
         }));
-        EXPECT_EQ(tripBytes().size(), before.size());
+        EXPECT_EQ(tripBytes(), before);
         EXPECT_TRUE(tripHeader.modified);
         EXPECT_EQ(tripUndo().undoStack().count(), 1);
         // Emptied so that the entry on top of the stack in the next block comes from that block's
@@ -219,6 +230,33 @@
         undoTrip();
         EXPECT_EQ(tripBytes(), before);
         redoTrip();
-        EXPECT_EQ(tripWaypoints[5].speed, 12.f);
-    }
-}
+        for (int i : list)
+            EXPECT_EQ(tripWaypoints[size_t(i)].speed, 12.f) << i;
+    }
+}
+
+TEST_F(EditMarkedTest, TwoEditsAreUndoneOneByOne)
+{
+    makeTrip(6);
+    const QByteArray before = tripBytes();
+    float speed = 12;
+    auto dialog = [&](TripWaypoint& w) {
+        w = emptyAnswer();
+        w.speed = speed;
+        return true;
+    };
+    ASSERT_TRUE(editSeveralWaypoints({1, 2, 3, 4, 5, 6}, dialog));
+    const QByteArray afterFirst = tripBytes();
+    // The second edit overlaps the first, so its entry must hold the speed of 12 and not the
+    // original one.
+    speed = 8;
+    ASSERT_TRUE(editSeveralWaypoints({6, 1}, dialog));
+    EXPECT_EQ(tripWaypoints[1].speed, 8.f);
+    EXPECT_EQ(tripWaypoints[6].speed, 8.f);
+    EXPECT_EQ(tripUndo().undoStack().count(), 2);
+    undoTrip();
+    EXPECT_EQ(tripBytes(), afterFirst);
+    undoTrip();
+    EXPECT_EQ(tripBytes(), before);
+    EXPECT_TRUE(tripUndo().undoStack().isEmpty());
+}
